A pointer criterion in a search over an in-memory keyspace can name one record, as in "author": ["people", "4294967301"]. To find records that point to any of several records, a client has to spread the references over made-up member names, because listing them under one name fails the whole search with "Invalid request". Please let a criterion also be a list of references, such as "author": [["people", "4294967301"], ["people", "4294967302"]]. The matches of the listed references should add up, in the order sent. Criteria that work today must keep their results, and malformed arrays must still be refused.

search_by_pointers walks the members of the "pointers" object and hands each one that is an array to read_pointer_criterion, which expects a keyspace name and a key text as the first two elements. One member therefore stands for exactly one pointed record. The member name is bound in the loop but plays no part in the look-up, so a client can already get a union by inventing extra names. That is awkward, since a JSON object cannot usefully repeat "author", and the natural spelling, a list under one name, is refused.

The refusal is what makes this extension safe. A non-empty array whose elements are all arrays can never be read as a reference today: its first element is not a text, so read_pointer_criterion gives "Invalid request". Giving that shape a meaning takes nothing away from a request that currently succeeds. The criteria already add up rather than narrow each other, so a list inside one criterion should follow the same rule, including that a key matching two references appears twice.

I first split the criteria into references and then run the existing look-up once per reference. The obvious alternative is a nested loop around the look-up, but that pushes the whole body one level deeper for no gain. Another is to parse all references up front into keyspace and key pairs, but that changes which error wins: a malformed second criterion would be reported before a missing store or record of the first. So append_references collects only pointers to the JSON elements, and read_pointer_criterion still runs when each reference has its turn. The pointers stay valid because the object held in the local `pointers` result is not modified while they are in use.

The shape test has to be strict in two places. std::all_of is true for an empty range, so without the empty() check an empty array would become a list of nothing and silently contribute no keys, where today it fails. A mixed array such as [["people", "4294967301"], "x"] must not count as a list either, because read_pointer_criterion expects its argument to be an array already and "x" is not one. Both shapes go through as a single reference and get "Invalid request" as before. An array like ["people", "4294967301", ["x"]] is also not a list, so it stays a single reference whose further elements are ignored.

Take "author": [["people", "4294967301"], ["people", "4294967302"]], where the searched keyspace has keys 11 and 12 pointing to the first record and key 12 pointing to the second. Under the present lines the outer array goes to read_pointer_criterion, its first element is an array, and the search returns "Invalid request". Under the new lines the two inner arrays become two references, and the result is 11, 12, 12. With "author": ["people", "4294967301"] the elements are texts, so the criterion itself is the only reference and the result is 11, 12 both before and after.

The signature of search_by_pointers stays as it is, so the lookup planner's call needs no adaptation. The comment above the function has to say that listed references add up too, and the comment on skipped entries has to mention lists. Persistent keyspaces probably read their criteria through the same shared read_pointer_criterion and would go on refusing a list. I leave that shared function alone, because its result is a single pair, and whether the persistent search should follow still has to be checked.

A test should pin down the union of a two-element list in the order sent, with the duplicate kept, and a one-element list giving the same keys as the plain form. It should also check that an empty array, a mixed array and a list nested one level too deep each give "Invalid request", and that a non-array entry is still skipped. One more case is worth having for error order: a first reference to a missing record followed by a malformed second one must report the missing record.

@@ -1,6 +1,8 @@
 // The pointer criteria of searches: the records that point to a named record, read from that record's
-// depending keys.
+// depending keys. A criterion names one such record or lists several.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kestrova_external_utils/logging/log.hpp"
 #include "src/keyspace_common/functions.hpp"
@@ -14,21 +16,43 @@
 using keyspace_common::read_pointer_criterion;
 using keyspace_common::take_pointer_criteria;
 
+namespace {
+
+// Appends the references of a criterion known to be an array: the elements of a list of references,
+// `[[keyspace, key], ...]`, in the order sent, or else the criterion itself. Only a non-empty array
+// whose elements are all arrays is a list; any other array is left to be read as one reference.
+void append_references(const nlohmann::json& criterion, std::vector<const nlohmann::json*>& references) {
+  const bool is_list = !criterion.empty() && std::all_of(criterion.begin(), criterion.end(),
+                                                         [](const nlohmann::json& item) { return item.is_array(); });
+  if (!is_list) {
+    references.push_back(&criterion);
+    return;
+  }
+  for (const auto& reference : criterion) references.push_back(&reference);
+}
+
+}  // namespace
+
 // Reads the reverse relation instead of scanning `keyspace`: each named record already lists the
-// keys that depend on it. The criteria add up rather than narrow each other, and a key that
-// matches two of them appears twice in the result.
+// keys that depend on it. The criteria, and the references listed in one criterion, add up rather
+// than narrow each other, and a key that matches two of them appears twice in the result.
 Result<std::vector<Key>> RootInmemory::search_by_pointers(nlohmann::json& criteria, const std::string& store,
                                                           const std::string& keyspace) const {
   if (!criteria.is_object()) return std::unexpected(CustomError(ErrorKind::InvalidRequest));
   auto pointers = take_pointer_criteria(criteria);
   if (!pointers) return std::unexpected(pointers.error());
 
-  std::vector<Key> keys;
+  std::vector<const nlohmann::json*> references;
   for (const auto& [name, entry] : pointers->items()) {
     // An entry that is not an array is skipped and contributes no keys, whereas an array that
-    // cannot be read as a reference fails the whole search.
-    if (!entry.is_array()) continue;
-    auto reference = read_pointer_criterion(entry);
+    // cannot be read as a reference or a list of references fails the whole search.
+    if (entry.is_array()) append_references(entry, references);
+  }
+
+  std::vector<Key> keys;
+  // A reference is read only when its turn comes, so the first one that fails decides the error.
+  for (const nlohmann::json* sent : references) {
+    auto reference = read_pointer_criterion(*sent);
     if (!reference) return std::unexpected(reference.error());
     auto& [pointed_keyspace, key_text] = *reference;
     auto pointed_key = parse_decimal_key(key_text);
